The end-to-end tests only check logs that a single run has written. Nothing covers ringscan being started again with the same --logging file, which is what happens whenever a user restarts it. Please cover that case: the earlier rows stay as they were, the new rows follow them, each run closes with its own shutdown row, and the header appears once. A regression there would lose or garble collected data.

The two log helpers assume that one run wrote the whole file. wait_for_sample stops polling as soon as rows_with finds any sample row, and expect_closed_log demands exactly one shutdown row. Both are right for a fresh log, but neither can describe a log that a second run has continued. As a result, a ringscan that truncates an existing log, or writes its header again in the middle, could go unnoticed by these checks.

Take a log that a first run has closed: a header, one sample row and one shutdown row. If a second run starts on that path, the present wait_for_sample sees a count of 1 and returns at once, so the signal could arrive while the new process is still starting. With a wanted count of 2, it keeps polling until the second run has written its own sample. After a clean second run the file has five lines: header, sample, shutdown, sample, shutdown. The present expect_closed_log counts 2 shutdown rows, compares that with 1u and fails on a correct log. Called with 2 samples and 2 runs, it accepts the same file.

I extend the two helpers with parameters that default to 1 instead of writing separate checks inside the new test. A call such as expect_closed_log(log, 1) keeps its meaning, and the rules for the first and last line stay in one place. The header check becomes a little stricter for every caller: besides comparing the first line, it searches for kHeader from offset 1, so the copy at offset 0 is skipped and any later copy is a failure. A fresh log should satisfy this too, since its header belongs at the top and nowhere else.

The new test runs ringscan twice on one path and ends each run with SIGTERM. I prefer this to the timed screenshot runs, because those need about two seconds each and their sample count depends on the interval. Here each run should contribute one sample, as the signal follows directly after it. That appending is the intended behaviour for a log with a matching header is my inference from how ringscan probably refuses only a differing one, so it is worth confirming when the test first runs.

Counting rows alone would not prove that the old rows survive unchanged, so the test also keeps the bytes from the previous round and requires the new content to begin with them. In the first round that string is empty and the comparison holds trivially; in the second it pins the first run's three lines. If the second run did truncate the file, wait_for_sample would still give up after its 2000 rounds at the latest, and the prefix and count checks would then report the loss. Each round uses its own Ringscan object, so a child left behind by a failed assertion is ended by that object's destructor, probably before the directory goes away.

@@ -116,16 +116,19 @@
     return n;
 }
 
-// Polls for the first sample row; the caller's wait() bounds a run that never writes one.
-void wait_for_sample(const std::string& path) {
+// Polls until the log holds `samples` sample rows, those of earlier runs included; the caller's
+// wait() bounds a run that never writes one.
+void wait_for_sample(const std::string& path, size_t samples = 1) {
     // Gives up after 2000 rounds of 10 ms, about 20 seconds, without failing the test itself.
-    for (int i = 0; i < 2000 && rows_with(read_file_bytes(path), "sample") == 0; ++i)
+    for (int i = 0; i < 2000 && rows_with(read_file_bytes(path), "sample") < samples; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 const std::string kHeader = "timestamp,app,event,uptime_seconds,process_count";
 
-void expect_closed_log(const std::string& path, size_t samples) {
+// `samples` counts the sample rows of the whole log, and `runs` the runs that wrote to it one
+// after another, each of which leaves one shutdown row.
+void expect_closed_log(const std::string& path, size_t samples, size_t runs = 1) {
     const std::string csv = read_file_bytes(path);
     const std::vector<std::string> lines = lines_of(csv);
     // Header, one sample and the shutdown row make three lines at least. The ASSERT also keeps
@@ -133,8 +136,10 @@
     // calling test.
     ASSERT_GE(lines.size(), 3u) << csv;
     EXPECT_EQ(lines.front(), kHeader);
+    // The search starts behind the first character, so it finds only a repeated header.
+    EXPECT_EQ(csv.find(kHeader, 1), std::string::npos) << csv;
     EXPECT_EQ(rows_with(csv, "sample"), samples) << csv;
-    EXPECT_EQ(rows_with(csv, "shutdown"), 1u) << csv;
+    EXPECT_EQ(rows_with(csv, "shutdown"), runs) << csv;
     EXPECT_EQ(lines.back().substr(20), ",ringscan,shutdown,,") << csv;
 }
 
@@ -197,6 +202,25 @@
     }
 }
 
+// A second run on the same log adds its rows below those of the first, which stay as they were.
+TEST_F(EndToEnd, SecondRunAppendsToTheLogOfTheFirst) {
+    const std::string log = dir / "log.csv";
+    std::string before;
+    for (size_t runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE("run " + std::to_string(runs));
+        Ringscan run(dir);
+        ASSERT_TRUE(run.start({"--logging", log}));
+        // The second run finds one sample in the log already, so its own is the second.
+        wait_for_sample(log, runs);
+        run.signal(SIGTERM);
+        EXPECT_EQ(run.wait(), 0);
+        expect_closed_log(log, runs, runs);
+        const std::string csv = read_file_bytes(log);
+        EXPECT_EQ(csv.substr(0, before.size()), before);
+        before = csv;
+    }
+}
+
 // Samples at about 0, 0.5, 1.0 and 1.5 seconds; at 2.0 the screenshot comes first and ends the run.
 TEST_F(EndToEnd, ScreenshotWithLoggingEvery500msWritesFourSamples) {
     const std::string log = dir / "log.csv";
